The row loops in this file describe the same display row in three separate ways: once for decoded units, once for leftover bytes and once for raw chunks. The shared loop for ARM32, AArch64 and MIPS32 is also more general than its users need, since all of them read 4-byte words and differ only in byte order and decoder. A change to how a row is filled in therefore has to be repeated by hand. Please simplify this so that the row fields are filled in one place and the word loop takes only what varies. The returned rows must stay exactly the same.

A row here has an offset, a byte text, a mnemonic, operands and a confident flag, and three pieces of code fill in those five fields. `decodedRow` takes them from a `Decoded`, `tailRow` writes them for a single leftover byte, and the loop in `diRaw` writes them again for a chunk of up to 16 bytes. The last two differ from the first only in where the values come from: the mnemonic is always "db" and `confident` is always false.

`Decoded` already carries exactly the three values that vary: mnemonic, operands and confidence. It is not reserved for successful decodes either, because `diThumb16` builds rows through `decodedRow` whatever the halfword turned out to be. A "db" row can therefore be expressed as a `Decoded` with "db", the operand text and false. That makes `tailRow` unnecessary, and `diRaw` only needs to set its `note` afterwards. Since the helper then serves undecoded bytes too, the name `decodedRow` would mislead, so I call it `makeRow` and reword its comment.

The second awkward spot is `fixedLoop`. It is a template over two callables and a unit size, but `diARM32`, `diAArch64` and `diMIPS32` all pass 4 as the unit. Their read lambdas all call `readU32` and differ only in the byte order flag. Their decode lambdas just forward a word and an address to a named function. So the real parameters are a bool and a decoder, and the rest is ceremony that each caller has to spell out.

I replace it with a plain function, `wordLoop`, which takes `littleEndian` and a pointer to a function from `uint32_t` and `int64_t` to `Decoded`. The three decoders already have that signature, so each caller becomes a single call. I considered keeping the template and dropping only the read callable, but a template parameter buys nothing when the arguments are ordinary functions with one shared type. The decoders are declared in a header and probably defined in other source files, so the pointer should cost about as much as the present call through a lambda. That is a judgement about the design and not a measurement.

Thumb stays out of `wordLoop`. Its row can cover one halfword or two, and its loop carries state from one row to the next, so forcing it into the shared loop would bring back the generality I am taking out. It only needs the new helper name and the shorter `appendTail` call. It still passes `code.subspan(start, cur.pos() - start)`, because the length of its row is known only after the reads.

`appendTail` currently takes both the cursor and `code`, although the cursor already walks the same bytes. It needs `code` only so that `tailRow` can index into it. If it takes the byte through `peekSpan(1)` before skipping, the separate `code` parameter is no longer needed. The loop condition guarantees that the cursor is not at the end, so the peeked span holds one byte and `bytes[0]` is safe. The span refers to the underlying buffer, so moving the cursor afterwards does not invalidate it.

The present loop also has a `break` for a failed read. The `while` condition has already established that at least `unit` bytes remain, and `unit` is 4, while `readU32` fails only when fewer than 4 bytes remain. The branch can therefore never be taken. I call `readU32` without testing its result, because the condition directly above the call is the real guard. The word still starts at zero, so the variable is never uninitialised.

Take the five bytes fe ff ff ea ff as "arm" at base 0x8000, with room for two rows. Today `fixedLoop` reads the word 0xeafffffe and decodes it with address 0x8000, then `tailRow` gives a row at 0x8004 with bytes "ff", mnemonic "db", operands "0xff" and `confident` false. With `wordLoop` the word and the address are the same, and `appendTail` computes 0x8004 from the cursor position 4 and passes the same "db" values to `makeRow`. Both rows come out identical.

Byte order deserves the same check, because it becomes a positional bool. For the bytes 27 bd ff e0, `diMIPS32` with `littleEndian` false must hand 0x27bdffe0 to `decodeMIPS32`, and with true it must hand over 0xe0ffbd27. The flag passes straight through to `readU32`, as the capturing lambda does now. ARM32 and AArch64 pass a literal true, which matches the constant in their present lambdas.

For raw rows, 17 bytes at base 0 give a chunk of 16 bytes at offset 0 and a chunk of one byte at offset 16. In both versions the operands come from `hexCommaList(chunk)` and the note is copied into each row. The offset has to be taken before the cursor skips the chunk, so I compute the address first and skip afterwards. Reversing those two steps would shift every raw offset by the length of its chunk, which is the one easy mistake in this rewrite.

The limits and the reservation keep their meaning. The word loop still reserves for `code.size() / 4 + 4` rows, which is what `code.size() / unit + unit` gives for a unit of 4, and `reserveRows` still receives `max`. Some callers pass a limit as large as 2 to the power 40, so I leave that bound alone. Addresses still go through `addrAdd`, so a base near the end of the signed range wraps as before.

No caller has to change, because the `di...` functions and `Disassemble` keep their signatures, and the helpers I touch sit in an unnamed namespace. A test should pin whole rows for input that ends partway through a word, for both MIPS byte orders, for Thumb with an odd trailing byte, and for a raw input just over 16 bytes. It should also use a row limit that stops inside the leftover bytes, since `appendTail` is where that limit applies last. `DisasmRow` has an equality operator, so such tests can compare complete rows, including the absence of a note on rows that are not raw.

@@ -45,18 +45,8 @@
   rows.reserve(std::min<uint64_t>(units, static_cast<uint64_t>(max)));
 }
 
-DisasmRow tailRow(std::span<const uint8_t> code, int64_t base, size_t pos) {
-  DisasmRow r;
-  r.offset = addrAdd(base, static_cast<int64_t>(pos));
-  r.bytes = byteText(code.subspan(pos, 1));
-  r.mnemonic = "db";
-  r.operands = hexFixed(code[pos], 2);
-  r.confident = false;
-  return r;
-}
-
-// One decoded row over the bytes it covers.
-DisasmRow decodedRow(int64_t pc, std::span<const uint8_t> bytes, Decoded&& d) {
+// One row over the bytes it covers; undecoded bytes come with a "db" in d.
+DisasmRow makeRow(int64_t pc, std::span<const uint8_t> bytes, Decoded&& d) {
   DisasmRow r;
   r.offset = pc;
   r.bytes = byteText(bytes);
@@ -67,42 +57,38 @@
 }
 
 // One "db" row per byte too few for a whole unit.
-void appendTail(std::vector<DisasmRow>& rows, Cursor& cur, std::span<const uint8_t> code, int64_t base,
-                uint64_t limit) {
+void appendTail(std::vector<DisasmRow>& rows, Cursor& cur, int64_t base, uint64_t limit) {
   while (!cur.atEnd() && rows.size() < limit) {
-    size_t p = cur.pos();
+    int64_t pc = addrAdd(base, static_cast<int64_t>(cur.pos()));
+    auto bytes = cur.peekSpan(1);
     cur.skip(1);
-    rows.push_back(tailRow(code, base, p));
+    rows.push_back(makeRow(pc, bytes, Decoded{"db", hexFixed(bytes[0], 2), false}));
   }
 }
 
-// Shared loop of the fixed-width decoders: whole units first, then one "db"
-// row per byte left over.
-template <class ReadUnit, class DecodeUnit>
-std::vector<DisasmRow> fixedLoop(std::span<const uint8_t> code, int64_t base, int64_t max, size_t unit,
-                                 ReadUnit read, DecodeUnit decodeUnit) {
+// Shared loop of the decoders with 4-byte instructions: whole words first,
+// then one "db" row per byte left over.
+std::vector<DisasmRow> wordLoop(std::span<const uint8_t> code, int64_t base, int64_t max, bool littleEndian,
+                                Decoded (*decode)(uint32_t, int64_t)) {
   std::vector<DisasmRow> rows;
-  reserveRows(rows, code.size() / unit + unit, max);
+  reserveRows(rows, code.size() / 4 + 4, max);
   Cursor cur(code);
   const auto limit = static_cast<uint64_t>(max);
-  while (cur.remaining() >= unit && rows.size() < limit) {
-    size_t start = cur.pos();
-    auto bytes = cur.peekSpan(unit);
+  while (cur.remaining() >= 4 && rows.size() < limit) {
+    int64_t pc = addrAdd(base, static_cast<int64_t>(cur.pos()));
+    auto bytes = cur.peekSpan(4);
     uint32_t word = 0;
-    if (!read(cur, word)) break;
-    int64_t pc = addrAdd(base, static_cast<int64_t>(start));
-    rows.push_back(decodedRow(pc, bytes, decodeUnit(word, pc)));
+    cur.readU32(word, littleEndian);
+    rows.push_back(makeRow(pc, bytes, decode(word, pc)));
   }
-  appendTail(rows, cur, code, base, limit);
+  appendTail(rows, cur, base, limit);
   return rows;
 }
 
 }  // namespace
 
 std::vector<DisasmRow> diARM32(std::span<const uint8_t> code, int64_t base, int64_t max) {
-  return fixedLoop(
-      code, base, max, 4, [](Cursor& c, uint32_t& w) { return c.readU32(w, true); },
-      [](uint32_t w, int64_t pc) { return decodeARM32(w, pc); });
+  return wordLoop(code, base, max, true, decodeARM32);
 }
 
 // Thumb: 2-byte units, except that a first halfword of a 32-bit Thumb-2
@@ -135,22 +121,18 @@
     } else if ((itState & 0xF) != 0) {
       itState = (itState & 7) == 0 ? 0 : (itState & 0xE0) | ((itState << 1) & 0x1F);
     }
-    rows.push_back(decodedRow(pc, code.subspan(start, cur.pos() - start), std::move(d)));
+    rows.push_back(makeRow(pc, code.subspan(start, cur.pos() - start), std::move(d)));
   }
-  appendTail(rows, cur, code, base, limit);
+  appendTail(rows, cur, base, limit);
   return rows;
 }
 
 std::vector<DisasmRow> diAArch64(std::span<const uint8_t> code, int64_t base, int64_t max) {
-  return fixedLoop(
-      code, base, max, 4, [](Cursor& c, uint32_t& w) { return c.readU32(w, true); },
-      [](uint32_t w, int64_t pc) { return decodeA64(w, pc); });
+  return wordLoop(code, base, max, true, decodeA64);
 }
 
 std::vector<DisasmRow> diMIPS32(std::span<const uint8_t> code, int64_t base, int64_t max, bool littleEndian) {
-  return fixedLoop(
-      code, base, max, 4, [littleEndian](Cursor& c, uint32_t& w) { return c.readU32(w, littleEndian); },
-      [](uint32_t w, int64_t pc) { return decodeMIPS32(w, pc); });
+  return wordLoop(code, base, max, littleEndian, decodeMIPS32);
 }
 
 std::vector<DisasmRow> diRaw(std::span<const uint8_t> code, int64_t base, std::string_view arch, int64_t max) {
@@ -159,15 +141,10 @@
   std::string note = std::string(arch) + " decode not implemented; raw bytes only";
   Cursor cur(code);
   while (!cur.atEnd() && rows.size() < static_cast<uint64_t>(max)) {
-    size_t start = cur.pos();
+    int64_t pc = addrAdd(base, static_cast<int64_t>(cur.pos()));
     auto chunk = cur.peekSpan(16);
     cur.skip(chunk.size());
-    DisasmRow r;
-    r.offset = addrAdd(base, static_cast<int64_t>(start));
-    r.bytes = byteText(chunk);
-    r.mnemonic = "db";
-    r.operands = hexCommaList(chunk);
-    r.confident = false;
+    DisasmRow r = makeRow(pc, chunk, Decoded{"db", hexCommaList(chunk), false});
     r.note = note;
     rows.push_back(std::move(r));
   }
